The tests that hold readPositionLine against cutting and then reading are too lenient. On the table lines they accept any element, so a mix-up of red and blue passes, and they overlook a failing text given when no number failed. The edge-rule lines are only cut, never read in one pass. Tighten both, so that a wrong one-pass reading is caught.

ReadsInOnePassAsCutAndRead promises that the one-pass reading gives what cutting and then reading gives, but two of its checks are weaker than that promise. It compares read.element.has_value() with c.meaningful, which only asks whether some element was named. It also starts failed at "(none)", yet never looks at that marker when c.failed is false. The edge-rule loop has a different gap: it compares the texts of CutPositionMessage with the expected ones and never calls readPositionLine on those lines.

Take the line "21+12.5 -3;-45", which names the blue shell. If readPositionLine returned Element::RedTank for it with the right three numbers, has_value() would still be true and the present checks on the element and on complete() would pass. With the new checks, playerDigit() gives "1" where c.n is "2", and objectDigit() gives "0" where c.gun is "1", so both comparisons fail. Likewise, a reader that wrote something into failed for this fully read line would now fail the comparison with "(none)". The header says that failedText is set when a number text fails, so leaving it alone otherwise is the documented behaviour.

The edge lines matter because the one-pass reader finds the texts by itself and shares no code with the reference cut that I can assume. For "10a;b" the cut gives an empty x, because there is no space, and then y is "a" and u is "b". The failing text must therefore be empty. A reader that took x up to the end of the line would report "a;b" instead, and the loop as it stands would not notice, since it only examines the cut. Under the new checks the loop expects numbersRead to be 0 and failed to equal m.x, so that mistake shows.

For the element I compare the digits with c.n and c.gun rather than calling elementOfDigits for the expected value. The program probably uses that function itself, and a fault in it would then appear on both sides of the comparison. In the loop I take the expected outcome from apply on the texts already cut, which avoids giving each edge case more columns. The loop checks whether an element is named, not which one; the exact element stays the job of the table test. Adding the edge lines to the table would also work, but it would state their five texts twice.

Two details need care. The digits are read only when read.element holds a value, so a wrong reading ends in a reported failure and not in an access to an empty optional. In the loop the count of numbers is an ASSERT_EQ, because numbersRead then indexes the three texts; when apply fails it has stored at most two values, so the index stays in range. The existing checks all stay, and the program itself does not change.

@@ -111,7 +111,14 @@
     std::string_view failed = "(none)";
     const PositionLine read = readPositionLine(c.line, TFormatSettings{c.separator}, &failed);
     EXPECT_EQ(read.element.has_value(), c.meaningful);
+    if (read.element) {
+        EXPECT_EQ(std::string(1, read.element->playerDigit()), c.n);
+        EXPECT_EQ(std::string(1, read.element->objectDigit()), c.gun);
+    }
     EXPECT_EQ(!read.complete(), c.failed);
+    if (!c.failed) {
+        EXPECT_EQ(failed, "(none)") << "failing text set although no number failed";
+    }
     ASSERT_EQ(std::size_t(read.numbersRead), c.applied.size());
     for (std::size_t i = 0; i < c.applied.size(); ++i) {
         EXPECT_EQ(read.values[i], c.applied[i]) << "value " << i;
@@ -171,6 +178,22 @@
         EXPECT_EQ(m.x, c.x);
         EXPECT_EQ(m.y, c.y);
         EXPECT_EQ(m.u, c.u);
+
+        // The one-pass reading must find the same texts: it names an element,
+        // counts its numbers and gives the failing text as the cut does.
+        const TFormatSettings settings;
+        const Outcome outcome = apply(m, settings);
+        std::string_view failed = "(none)";
+        const PositionLine read = readPositionLine(c.line, settings, &failed);
+        EXPECT_EQ(read.element.has_value(), outcome.meaningful);
+        EXPECT_EQ(!read.complete(), outcome.failed);
+        ASSERT_EQ(std::size_t(read.numbersRead), outcome.applied.size());
+        const std::string_view texts[3] = {m.x, m.y, m.u};
+        if (outcome.failed) {
+            EXPECT_EQ(failed, texts[read.numbersRead]);
+        } else {
+            EXPECT_EQ(failed, "(none)") << "failing text set although no number failed";
+        }
     }
 }
 
